The tests of the http tool check the -o option only for get, and only with answers of a few bytes. They would miss a download whose body is scrambled between pieces, a target damaged when a longer answer breaks off, or lost permissions on a replaced file. They would also miss a full device that goes unreported, a FIFO blamed when no answer came, and a post whose answer ignores -o. Please cover these cases, because people rely on -o to leave either a whole answer or an untouched file, with a truthful message.

The -o option has a precise contract. The header of HttpCommand says that the named file keeps what it was unless a whole answer came, that a regular file is replaced at the end, and that a FIFO or device is written into. The tests should hold the tool to each part of that. The present cases do so with very small answers, and that leaves several parts of the promise unchecked.

The plain file case fetches /utf16 with -o and compares the file with six bytes. The interrupted case uses a peer that promises 1000 bytes and sends "nur ein Teil", which is 12 bytes. Both bodies fit easily into one read, because vlmHTTP reads an answer in 1024-byte chunks. A defect that appears only from the second chunk on, such as a chunk written twice or in the wrong order, therefore passes both cases.

I want a body that needs several reads and whose contents reveal a misplaced piece. A run of one repeated character would only reveal a wrong length. Pattern therefore gives the byte at index i the value i % 251. Since 251 is prime and does not divide a usual chunk size, the pattern starts each chunk in a different phase. The byte at index 1024 is 20, for example, while the byte at index 0 is 0, so swapping those two chunks changes the result. The pattern also contains zero bytes.

The local server has a file for speed tests, but I would have to rely on its path and contents, and I could not control how it arrives. RawPeer suits this better, because it sends a script of steps with a pause after each one. InPieces builds such a script: a 200 head announcing a given length, then the body in pieces of 700 bytes with 5 milliseconds after each. Keeping the announced length separate from the body lets the same helper describe a whole answer and a broken one.

For a body of 5000 bytes the script has one step for the head and eight for the body, the last of them 100 bytes long. The pauses add up to 45 milliseconds, so the cost per request is small. With 5000 announced, the tool should exit with 0, print "200\n" on the error stream and deliver the same 5000 bytes. I check this once on standard output and once through -o, since the two destinations are probably written by different code. In the second run standard output has to stay empty.

Those comparisons use EXPECT_TRUE on equality and print the received size on failure. EXPECT_EQ would dump two binary strings of 5000 bytes into the log, which helps nobody. The size usually tells enough: a smaller number means a lost piece, a larger one a doubled piece, and 5000 means that the order or the contents are wrong.

The same script with 20000 announced and 5000 bytes sent gives an interruption that comes late. By then the tool has probably written several chunks to a temporary file, which is the state where a careless implementation would damage the target. In the present 12-byte case, hardly anything has been written when the connection ends. The new row joins the existing table and expects the same "did not come whole", so it also gets the loop's two variants, one with an existing file and one without.

I leave the size limit out of the scripted cases. With a limit the client hangs up while the peer is still sending, and how the peer copes with a closed connection would need checking first. The table already has a row that fetches /utf16 with a limit of 4, and the limit is not what I am after here.

Replacement has two more properties worth pinning down. HostFileSystem says that a replaced file keeps its permissions, and that WriteNamed replaces a regular file in the same way as ReplaceWith. A new case prepares a 5000-byte file with mode 0640 and fetches /utf16 over it. Afterwards the file must hold exactly the six bytes, with no old bytes behind them, and its mode must still be 0640. I choose 0640 because a temporary file is often created with 0600, and a test using that mode could pass by accident.

Devices are so far represented here by /dev/null, which accepts everything, so that case cannot show whether a failed write is noticed. /dev/full can be opened, but it refuses every write for lack of space. For /utf16 the expected result is exit code 1 and "Cannot write /dev/full" on the error stream. WriteNamed returns the first write's error, and for a target written in place a failure to open also arises at the first piece, so both kinds of failure should reach the user in the same way. I do not compare the system's error text, because its wording belongs to the host.

The order of events matters for a FIFO too. WriteNamed opens such a target only when the first piece comes. If no answer arrives, the FIFO is never opened, and a missing reader cannot be the reason for the failure. Stopping the server and fetching into the FIFO should therefore give exit code 1 and "no answer came". A tool that opened its target too early would probably complain about the FIFO or wait for a reader. This check has to come last in its test, because the server is gone afterwards.

Both of these checks also look at the kind of the target afterwards. /dev/full must still be a character device and the FIFO must still be a FIFO. A tool that handled failure by putting a regular file in place would otherwise go unnoticed, and on a developer's machine that would be an unpleasant side effect.

Finally, -o belongs to the command and not just to get, so a post needs a case of its own. It puts -o before the URL, posts a short report and starts from a file that contains "alt". The file must then hold "OK 1", standard output must be empty, and the stored report must equal the text sent. That last check matters because -o and its value stand among the arguments and must not leak into the form. The signature key comes from the server's default options, so the new case does not repeat a literal.

The fixture's Run already takes arguments freely, so it can stay as it is, and no existing check has to be loosened. The two helpers are small functions next to the fixture, since they need none of its state. Everything they call comes from headers the tests already include, with chmod and stat from sys/stat.h, so no further include is needed.

@@ -26,6 +26,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `size` bytes counting from 0 to 250 over and over. 251 is prime, so a piece that is lost,
+// doubled or swapped breaks the count and shows in a comparison.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The script of a 200 answer that announces `announced` bytes and sends `body` 700 bytes at a
+// time, with a pause after each piece so that the client needs several reads.
+std::vector<testing::RawPeer::Step> InPieces(const std::string& body, size_t announced) {
+  constexpr size_t kPieceBytes = 700;
+  const std::chrono::milliseconds pause(5);
+  std::vector<testing::RawPeer::Step> script;
+  script.push_back(
+      {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n", pause});
+  for (size_t at = 0; at < body.size(); at += kPieceBytes) {
+    script.push_back({body.substr(at, kPieceBytes), pause});
+  }
+  return script;
+}
 
 class HttpCommandTest : public ::testing::Test {
  protected:
@@ -61,6 +83,34 @@
   EXPECT_EQ(err_.str(), "Error 4: Invalid HttpQueryInfo result: 404 (0)\n404\n");
 }
 
+// A body that takes several reads arrives whole and in order, on standard output and in a file.
+TEST_F(HttpCommandTest, WritesABodyThatComesInPieces) {
+  const std::string body = Pattern(5000);
+  testing::RawPeer peer(InPieces(body, body.size()));
+  EXPECT_EQ(Run({"get", peer.Url("/")}), 0);
+  EXPECT_EQ(err_.str(), "200\n");
+  // EXPECT_TRUE, as a failed EXPECT_EQ would print both binary bodies.
+  EXPECT_TRUE(out_.str() == body) << out_.str().size() << " bytes came";
+  const std::string file = folder_.Path() + "/pieces.bin";
+  EXPECT_EQ(Run({"get", "-o", file, peer.Url("/")}), 0);
+  EXPECT_EQ(out_.str(), "");
+  const std::string written = testing::ReadFile(file);
+  EXPECT_TRUE(written == body) << written.size() << " bytes written";
+}
+
+// Nothing of a longer old file stays behind the new body, and its permissions are kept.
+TEST_F(HttpCommandTest, ReplacesALongerFileAndKeepsItsPermissions) {
+  const std::string file = folder_.Path() + "/longer.bin";
+  std::ofstream(file) << Pattern(5000);
+  // Not 0600, which a temporary file may have anyway.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(Run({"get", server_.Url("/utf16"), "-o", file}), 0) << err_.str();
+  EXPECT_EQ(testing::ReadFile(file), "H\0i\0\xE4\0"s);
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST_F(HttpCommandTest, WritesTheBodyToAFile) {
   const std::string file = folder_.Path() + "/answer.bin";
   EXPECT_EQ(Run({"get", "-o", file, server_.Url("/utf16")}), 0);
@@ -76,6 +126,8 @@
 TEST_F(HttpCommandTest, LeavesTheFileAsItWasWithoutAWholeAnswer) {
   // The header promises 1000 bytes but far fewer follow, so the answer is incomplete.
   testing::RawPeer cut({{"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nnur ein Teil"}});
+  // Here 5000 of 20000 promised bytes come, over several reads, before the connection ends.
+  testing::RawPeer cutLate(InPieces(Pattern(5000), 20000));
   struct Case {
     std::string name;
     std::string url;
@@ -88,6 +140,7 @@
       {"refused", "http://127.0.0.1:" + std::to_string(testing::LoopbackListener::FreePort()) + "/",
        256 << 20, "no answer came"},
       {"cut off", cut.Url("/"), 256 << 20, "did not come whole"},
+      {"cut off late", cutLate.Url("/"), 256 << 20, "did not come whole"},
       {"too large", server_.Url("/utf16"), 4, "did not come whole"},
   };
   for (const auto& c : cases) {
@@ -150,6 +203,20 @@
   EXPECT_EQ(Run({"get", server_.Url("/utf16"), "-o", "/dev/null"}), 0) << err_.str();
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+
+  // /dev/full can be opened but refuses every write, as a full disk does.
+  EXPECT_EQ(Run({"get", server_.Url("/utf16"), "-o", "/dev/full"}), 1);
+  EXPECT_NE(err_.str().find("Cannot write /dev/full"), std::string::npos) << err_.str();
+  ASSERT_EQ(stat("/dev/full", &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode));
+
+  // Without an answer the FIFO is never opened, so its missing reader is not what is reported.
+  // This comes last: the server is gone afterwards.
+  server_.Stop();
+  EXPECT_EQ(Run({"get", server_.Url("/utf16"), "-o", fifo}), 1);
+  EXPECT_NE(err_.str().find("no answer came"), std::string::npos) << err_.str();
+  ASSERT_EQ(stat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(HttpCommandTest, PostsFieldsAsTheReportPostEncodesThem) {
@@ -161,6 +228,21 @@
            "signatur=" + server::ServerApp::Signature(report, "VlmST-01")}),
       0);
   EXPECT_EQ(out_.str(), "OK 1");
+  EXPECT_EQ(testing::ReadFile(testing::LocalServer::StoredFile(folder_.Path(), 1)), report);
+}
+
+// The answer to a post goes to the file of -o too, and -o does not become part of the form.
+TEST_F(HttpCommandTest, WritesTheAnswerToAPostToAFile) {
+  const std::string file = folder_.Path() + "/answer.txt";
+  std::ofstream(file) << "alt";
+  const std::string report = "Bericht mit Ausgabedatei";
+  const std::string key = server::ServerApp::Options().signatureKey;
+  EXPECT_EQ(Run({"post", "-o", file, server_.Url("/kr32/testresults.asp"), "testresult=" + report,
+                 "computername=PC1", "signatur=" + server::ServerApp::Signature(report, key)}),
+            0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "200\n");
+  EXPECT_EQ(testing::ReadFile(file), "OK 1");
   EXPECT_EQ(testing::ReadFile(testing::LocalServer::StoredFile(folder_.Path(), 1)), report);
 }
 
